The round-trip test of a played new game proves less than it claims. Between the save and the load, the running game changes only its gold, hit points, one global, one section's last visit and the clock. A load that left the skills, the known spells, the sword's condition or the facing alone would still pass. The comparison of a section's bags also ignores the cell in which a bag lies. The running game should differ from the saved one in those respects too before the load, and a bag that comes back in another cell should fail the test.

The test saves into slot 1, lets the running game move on, loads slot 1 and compares. The moving on is small: one more gold piece, `player.hp = 3`, the global `rats->number` at 0, `section->lastVisit` at 1 and the clock at 0. The load then fills the same `player` object that was saved. Whatever is not changed in between still holds its saved value when the comparison runs, whether or not the load wrote it.

That weakens even the strongest check, the equality of `PlayerRecord(player)` and `savedPlayer`. Suppose the load forgot to write `skills[3]`, which the test expects at 77. Today the player still holds 77 at that point, the freshly written record matches the saved one, and the test passes. When the running game sets `skills[3]` to 11 first, the same faulty load leaves 11 behind. Then the new expectation of 77 fails, and so does the record comparison, provided the skills are part of the record, as they probably are.

The same reasoning holds for the checks on the sword's count of 321, its effect value of 99, the known spell, the ability and the disease. None of these is touched before the load, so I change each of them. The sword's count and effect value are overwritten, and the spell, ability, disease and quest are taken away through the player's own changers. I also clear the mark slots and the active effects. The facing goes to 90, so that a view that keeps its old facing no longer looks restored.

I considered resetting the whole player with `ResetToDefaults` instead. That is shorter, but it would destroy the sword the test still points to and would hide which values the test cares about. Loading into a fresh game is another possibility, but this test is about replacing a running game. Individual changes keep that purpose and make it clear which value each later check depends on.

The changers could quietly do nothing, and the test would then be as weak as before. So four assertions before the load state that the spell, the ability, the disease and the solved quest are really gone, and one more states that the player's record differs from the saved one. The last is certain from the gold and hit points alone, but it documents the starting point. For fame, crime, the skill and the attribute I add direct expectations after the load. A record comparison cannot notice a field that is missing from the record in both directions, while a direct check can. The marks have no direct check, because how many slots `UpdateMarkSlots` gives a new character still has to be checked, so I leave them to the record comparison.

On the section side, `Snapshot` describes each item in a bag by the bag's id, the item type's name and the count. A bag with id 4 holding a mace of count 500 gives `4:base_weap_mace:500` wherever it lies. If it came back at 0,0 instead of 5,6, the two strings would be equal. With the cell included, the saved string is `4@5,6:base_weap_mace:500` and the misplaced one is `4@0,0:base_weap_mace:500`, so the comparison of `bagItems` fails as it should.

I put the cell into the existing item string rather than into a separate list of bags. A separate list would also have to cover empty bags, and whether a save keeps those is a question this test does not ask. A bag without a position has 255 for both coordinates, and that value simply appears in the string and compares like any other. The field gets a comment that gives the format.

Before the load the running section changes as well: the creature gains two hit points, the bag moves to 8,9 and its mace drops to a count of 1. A successful load probably opens the worlds again, so these old pointers must not be used afterwards. I use `creature`, `bag` and `sword` only before the call to `Load`. No existing check is dropped or loosened, and only this test and its snapshot helper are involved.

@@ -51,7 +51,7 @@
     std::string name;
     u32 lastVisit = 0;
     std::vector<std::pair<u8, u16>> creatures;  // id, hp
-    std::vector<std::string> bagItems;
+    std::vector<std::string> bagItems;  // bag id@x,y:item type:count
     int holderEntries = 0;
 };
 
@@ -60,12 +60,15 @@
     s.name = section.GetName();
     s.lastVisit = section.lastVisit;
     for (const CMonster& m : section.monsters) s.creatures.emplace_back(m.id, m.hp);
-    for (int b = 0; b < section.bags.Count(); ++b)
-        for (int i = 0; i < section.bags.At(b)->GetItemCount(); ++i) {
-            const CItemInstance* item = section.bags.At(b)->GetItem(i);
-            s.bagItems.push_back(std::to_string(section.bags.At(b)->id) + ":" + item->type->GetName() + ":" +
-                                 std::to_string(item->count));
+    for (int b = 0; b < section.bags.Count(); ++b) {
+        const CItemBag& bag = *section.bags.At(b);
+        const std::string place =
+            std::to_string(bag.id) + "@" + std::to_string(bag.x) + "," + std::to_string(bag.y);
+        for (int i = 0; i < bag.GetItemCount(); ++i) {
+            const CItemInstance* item = bag.GetItem(i);
+            s.bagItems.push_back(place + ":" + item->type->GetName() + ":" + std::to_string(item->count));
         }
+    }
     for (int h = 0; h < section.effects.GetHolderCount(); ++h)
         s.holderEntries += section.effects.HolderAt(h)->Count();
     return s;
@@ -148,12 +151,35 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dayAndTime, "Day 4, 7:05 pm");
 
-    // The running game moves on, then the saved one replaces it.
+    // The running game moves on, so that a value the load leaves alone shows as a difference; then the
+    // saved one replaces it.
     player.AddGold(1, false, false);
     player.hp = 3;
+    player.skills[3] = 11;
+    player.attributes[2] = 12;
+    player.fame = 5;
+    player.crime = 0;
+    sword->count = 1;
+    sword->effects->value = 1;
+    player.ForgetSpell("base_spellburninghand");
+    player.RemoveAbility("base_ability_derth");
+    player.CureDisease("base_disease_swampcough");
+    player.RemoveQuest("base_quest_rats", "Rats");
+    player.ClearMarkSlots();
+    player.RemoveAllEffects();
+    ASSERT_FALSE(player.KnowsSpell("base_spellburninghand"));
+    ASSERT_FALSE(player.HasAbility("base_ability_derth"));
+    ASSERT_FALSE(player.IsDiseased("base_disease_swampcough"));
+    ASSERT_FALSE(player.IsQuestSolved("base_quest_rats"));
+    ASSERT_NE(PlayerRecord(player), savedPlayer);
     rats->number = 0;
     section->lastVisit = 1;
+    creature.hp = static_cast<u16>(creature.hp + 2);
+    bag->x = 8;
+    bag->y = 9;
+    bag->GetItem(0)->count = 1;
     view->gameClock.minutes = 0;
+    view->facing = 90;
     ASSERT_EQ(game.saveGames.Load(1, nullptr), 1) << game.saveGames.LastError();
 
     EXPECT_EQ(PlayerRecord(player), savedPlayer);
@@ -163,6 +189,10 @@
     EXPECT_EQ(player.equipment[5]->count, 321);
     ASSERT_NE(player.equipment[5]->effects, nullptr);
     EXPECT_EQ(player.equipment[5]->effects->value, 99u);
+    EXPECT_EQ(player.skills[3], 77);
+    EXPECT_EQ(player.attributes[2], 33);
+    EXPECT_EQ(player.fame, -12);
+    EXPECT_EQ(player.crime, 40u);
     EXPECT_TRUE(player.KnowsSpell("base_spellburninghand"));
     EXPECT_TRUE(player.HasAbility("base_ability_derth"));
     EXPECT_TRUE(player.IsDiseased("base_disease_swampcough"));
